Several ContextMemory tests would still pass if the behaviour they describe were broken. The ranking test stores its best match after the weaker one, so plain newest-first order also satisfies it. The window test never checks the oldest fact still inside the window. The default limit, the limit on the context text, hyphenated words, Latin words in an Arabic query, and replacing a session value go unchecked. Please make the tests pin these down, and show that a second memory on the same graph shares facts but not session values. The program's behaviour stays as it is.

The weakness that matters most is in EntityNameTokensMatchAndMoreOverlapRanksFirst. It claims that two shared tokens beat one, but it stores the execution first and the constraint a second later. The constraint, which has the higher score, is therefore also the newer of the two matching facts. An implementation that drops facts without a shared token and returns the rest newest first would pass this test without ever comparing scores.

The values make this concrete. For the query "read file-reader output", the constraint "read output carefully" scores two and the execution scores one through its entity name. With the present write order, newest-first order alone gives "read output carefully" and then "listed the folder", which is exactly what the assertions expect. If the constraint is written first, newest-first order alone gives "listed the folder" first and the assertion on relevant[0] fails. Correct ranking still gives the same two results as today, so the assertions themselves can stay untouched.

Swapping the writes makes the test depend on one more thing. If "file-reader" were split at its hyphen, the execution would share "file" and "reader", tie at two, and win because it is newer. The comment in the test says that the execution shares one token, and the name of the token test says that hyphens are kept, so I rely on that. I also want a direct check of it, so that a change in tokenising fails in a test that names the cause and not only in the ranking test.

The token test is called TokensKeepSlashesAndHyphens, yet its facts and its query contain a slash and no hyphen. I add a small case with "run pre-commit first" and "commit often". The query "pre-commit hook" must find only the first, and the query "commit" must find only the second. If hyphens ended tokens, both queries would return both facts, so each direction has something to catch.

The slash case also looks in one direction only. The query token "docs/readme" is longer than "readme" and "docs", so a search that merely looked for query words as substrings of a fact would pass as well. Asking for "readme" and for "docs" closes that hole, because both strings occur inside "edit docs/readme only" and that fact must still stay out. ContextMemory documents its matching as shared word tokens, so whole-token equality is the right expectation.

The limit has a similar blind spot. In EqualScoresKeepNewestFirstAndLimitApplies the three facts tie when the limit of 2 is applied, so the result is the same whether the limit cuts before or after ranking. I want an old fact with a higher score to survive a small limit. With "deploy server nightly" stored first and three newer facts that share only "server", a limit of 1 for "deploy server" must return the oldest fact, and a limit of 2 must add "server alerts", the newest of the rest. Cutting the matches to the newest ones before ranking would return "server alerts" alone at limit 1.

The default limit is declared as 5 for both retrieve_relevant and build_context, but three matching facts cannot show it. Six constraints that share one word can: the default call must return the newest five and leave out "shared first". A call with a limit of 6 must return six facts, which proves that the missing fact was cut by the limit and did not fail to match. I check the text of build_context as well, because it has its own default argument that could drift from the other one. I also pass build_context an explicit limit of 2 where the three tied facts are already set up.

The window test covers only one side of its boundary. It writes kFactWindow newer facts and expects the first fact to be gone, which a window that is too small would satisfy too. kFactWindow is 200, so today the test sees the state after 200 fillers and nothing before that. I stop the loop after 199 fillers, where "zebra stripes" is the 200th newest fact and must still be found, and then write one more filler and keep the existing expectation that it is gone. The number of filler writes is unchanged, so the later "zebra crossing" check starts from an equivalent state and the test does no extra writes.

The Arabic test shows that an Arabic-only query gives nothing. That leaves open whether the presence of Arabic letters spoils a query altogether. A separate case with an Arabic word followed by "report" settles it: the execution whose summary is "report" comes back, while the constraint that shares the Arabic word does not. I prefer a new test here, because the existing name promises an Arabic-only query.

The session test reads a fallback before anything is stored, but it does not ask for one afterwards. I add that read, so that a stored value is shown to win over "none", and then store "done" under the same key to show that setting a key again replaces its value. The existing check that no observation was written then also covers the second write.

That check still says nothing about where session values belong. They are documented as lost with the object, while facts go to the graph. A second ContextMemory on graph_ expresses both halves: it must find "zebra stripes" and must return null for "mission". This uses the constructor that takes a graph, and the second object is a local, so it is destroyed before the fixture's graph_. I considered closing and reopening the database file instead, but that would mostly test MemoryGraph, whereas sharing one graph keeps the question on ContextMemory.

Several of the new cases need a run of constraints with distinct times. Repeating remember_constraint and tick() for six facts would bury the point of the test, so I put a small helper next to tick() in the fixture. It ticks after each write, including the last, which is harmless because a later write only gets a later time. The opening comment says that a test which checks order calls tick() between writes, so it has to mention the helper too. I leave the existing tests on explicit tick() calls, since converting them would gain nothing.

The expectations follow from the documented contract and from what the present tests already assert, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that. I choose query words of at least four letters, the length of "beta", which a present check already matches, so that no case leans on a possible minimum token length. I also leave out letter case, repeated query words and the "=" in stored preferences, because nothing I rely on here settles them. The file already uses std::string functions and std::vector, and the helper adds to that, so I include both headers directly.

@@ -3,11 +3,15 @@
  * clock for timestamps. Tests store preferences, constraints and executions, then read them back
  * in one of two ways: straight from the graph, to see how they were stored, or through
  * retrieve_relevant and build_context, to see how a query picks and ranks them. Order depends on
- * time, so a test that checks it calls tick() between writes.
+ * time, so a test that checks it calls tick() between writes, or stores its facts through
+ * remember_constraints_in_order, which ticks after every write.
  */
 #include "memory/context_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/test_env.h"
@@ -23,6 +27,13 @@
   ContextMemoryTest() : graph_(dir_.path() / "memory.db", MemoryGraphOptions{5000, &clock_}), memory_(graph_) {}
   // Facts one second apart, so newest-first order is unambiguous.
   void tick() { clock_.advance(1.0); }
+  // Stores each text as a constraint, oldest first, so the last text is the newest fact.
+  void remember_constraints_in_order(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      memory_.remember_constraint(text);
+      tick();
+    }
+  }
 
   // Declaration order matters: graph_ is built from the folder and the clock's address, and
   // memory_ from graph_. Destruction runs in reverse, so nothing outlives what it refers to.
@@ -59,10 +70,19 @@
   EXPECT_EQ(memory_.build_context("\u0627\u0644\u0645\u0644\u0641"), "");
 }
 
+TEST_F(ContextMemoryTest, LatinWordInArabicQueryStillMatches) {
+  memory_.remember_constraint("\u0627\u0644\u0645\u0644\u0641 \u0645\u0647\u0645");
+  tick();
+  memory_.remember_execution("file-reader", "report");
+  // Both facts share a word with the query, but only the Latin word forms a token.
+  EXPECT_EQ(memory_.retrieve_relevant("\u0627\u0644\u0645\u0644\u0641 report"), (std::vector<std::string>{"report"}));
+}
+
 TEST_F(ContextMemoryTest, EntityNameTokensMatchAndMoreOverlapRanksFirst) {
+  // The best match is also the oldest fact, so newest-first order alone would rank it last.
+  memory_.remember_constraint("read output carefully");
+  tick();
   memory_.remember_execution("file-reader", "listed the folder");
-  tick();
-  memory_.remember_constraint("read output carefully");
   tick();
   memory_.remember_preference("format", "markdown");
   // The constraint shares "read" and "output" and scores two, and the execution shares one token.
@@ -83,6 +103,27 @@
   // Three facts tie with one token each, so the limit of 2 drops the oldest.
   EXPECT_EQ(memory_.retrieve_relevant("alpha beta gamma", 2), (std::vector<std::string>{"gamma three", "beta two"}));
   EXPECT_EQ(memory_.build_context("alpha beta gamma"), "- gamma three\n- beta two\n- alpha one");
+  EXPECT_EQ(memory_.build_context("alpha beta gamma", 2), "- gamma three\n- beta two");
+}
+
+TEST_F(ContextMemoryTest, OldFactWithMoreOverlapSurvivesTheLimit) {
+  remember_constraints_in_order({"deploy server nightly", "server logs", "server backup", "server alerts"});
+  // The limit cuts the ranked facts, not the newest ones, so the oldest fact stays on top.
+  EXPECT_EQ(memory_.retrieve_relevant("deploy server", 1), (std::vector<std::string>{"deploy server nightly"}));
+  EXPECT_EQ(memory_.retrieve_relevant("deploy server", 2),
+            (std::vector<std::string>{"deploy server nightly", "server alerts"}));
+}
+
+TEST_F(ContextMemoryTest, DefaultLimitIsFiveFacts) {
+  remember_constraints_in_order(
+      {"shared first", "shared second", "shared third", "shared fourth", "shared fifth", "shared sixth"});
+  EXPECT_EQ(memory_.retrieve_relevant("shared"),
+            (std::vector<std::string>{"shared sixth", "shared fifth", "shared fourth", "shared third",
+                                      "shared second"}));
+  EXPECT_EQ(memory_.build_context("shared"),
+            "- shared sixth\n- shared fifth\n- shared fourth\n- shared third\n- shared second");
+  // The first fact matches too; only the default limit kept it out.
+  EXPECT_EQ(memory_.retrieve_relevant("shared", 6).size(), 6u);
 }
 
 TEST_F(ContextMemoryTest, TokensKeepSlashesAndHyphens) {
@@ -94,15 +135,28 @@
   // The dot ends a token but the slash does not, so the query yields "docs/readme", which equals
   // neither "readme" nor "docs".
   EXPECT_EQ(memory_.retrieve_relevant("open docs/readme.md"), (std::vector<std::string>{"edit docs/readme only"}));
+  // Nor does one part of the path find the fact that holds the whole path.
+  EXPECT_EQ(memory_.retrieve_relevant("readme"), (std::vector<std::string>{"readme is long"}));
+  EXPECT_EQ(memory_.retrieve_relevant("docs"), (std::vector<std::string>{"docs folder"}));
+}
+
+TEST_F(ContextMemoryTest, HyphenatedWordIsOneToken) {
+  remember_constraints_in_order({"run pre-commit first", "commit often"});
+  EXPECT_EQ(memory_.retrieve_relevant("pre-commit hook"), (std::vector<std::string>{"run pre-commit first"}));
+  EXPECT_EQ(memory_.retrieve_relevant("commit"), (std::vector<std::string>{"commit often"}));
 }
 
 TEST_F(ContextMemoryTest, FactsOlderThanTheWindowAreNeverRetrieved) {
   memory_.remember_constraint("zebra stripes");
-  // Exactly kFactWindow newer facts are enough to push the first one out.
-  for (int i = 0; i < ContextMemory::kFactWindow; ++i) {
+  // With kFactWindow - 1 newer facts, the first one is the oldest still inside the window.
+  for (int i = 1; i < ContextMemory::kFactWindow; ++i) {
     tick();
     memory_.remember_execution("noise", "filler " + std::to_string(i));
   }
+  EXPECT_EQ(memory_.retrieve_relevant("zebra"), (std::vector<std::string>{"zebra stripes"}));
+  // One more makes exactly kFactWindow newer facts, which is enough to push it out.
+  tick();
+  memory_.remember_execution("noise", "filler " + std::to_string(ContextMemory::kFactWindow));
   EXPECT_TRUE(memory_.retrieve_relevant("zebra").empty());
   tick();
   memory_.remember_constraint("zebra crossing");
@@ -114,9 +168,20 @@
   EXPECT_EQ(memory_.get_session_value("mission", "none"), "none");
   memory_.set_session_value("mission", Json{{"id", "m-1"}});
   EXPECT_EQ(memory_.get_session_value("mission")["id"], "m-1");
+  EXPECT_EQ(memory_.get_session_value("mission", "none")["id"], "m-1") << "a stored value beats the fallback";
+  memory_.set_session_value("mission", "done");
+  EXPECT_EQ(memory_.get_session_value("mission"), "done") << "setting a key again replaces its value";
   // No observation row was written, so session values do not reach the graph.
   EXPECT_EQ(graph_.stats().observations, 0);
 }
 
+TEST_F(ContextMemoryTest, SecondMemoryOnTheSameGraphSharesFactsButNotSessionValues) {
+  memory_.remember_constraint("zebra stripes");
+  memory_.set_session_value("mission", "m-1");
+  ContextMemory other(graph_);
+  EXPECT_EQ(other.retrieve_relevant("zebra"), (std::vector<std::string>{"zebra stripes"}));
+  EXPECT_TRUE(other.get_session_value("mission").is_null());
+}
+
 }  // namespace
 }  // namespace kelvane::memory
